A public key file saved as UTF-16, as some Windows shells and editors do, yields no trusted keys today, although its PEM text is correct. Key files in UTF-16 with a byte order mark should load like ASCII ones, so that updates can be checked against them.

LoadPublicKeysPemFile copies the file's bytes into text and hands text.str() to ParsePublicKeysPem unchanged. That parser takes PEM, so it probably searches for the ASCII marker "-----BEGIN PUBLIC KEY-----". In a UTF-16 file every ASCII character comes with a zero byte, so the marker never occurs as consecutive bytes and the result is most likely an empty vector. An empty list trusts nothing, so the user is told that the key is untrusted when only the encoding of the key file is unusual. Redirecting a command's output to a file in Windows PowerShell is an easy way to get such a file.

I want to convert the text between reading and parsing, in a small helper in the anonymous namespace. Changing ParsePublicKeysPem is the alternative, but it takes text that is already in memory, and the encoding is a property of the file. The helper acts only on a byte order mark, either FF FE or FE FF, and returns all other text as it is. Guessing the encoding from zero bytes would be less predictable. A full conversion to UTF-8 is unnecessary because PEM itself is ASCII. Any code unit beyond ASCII becomes '?', which is harmless in a remark outside a block and is not a base64 character inside one.

Take a little-endian file that holds just the 26-character BEGIN marker. It has 54 bytes: FF FE, then 2D 00 for the first hyphen, and so on. At present all 54 bytes go to the parser; with the conversion it gets the 26 ASCII characters. A remark containing é, stored as E9 00, gives '?' at that position. An odd byte at the end of a truncated file is ignored, because the loop needs two bytes for each step.

Callers such as the update check host keep the same signature, and a file without either mark reaches the parser exactly as before. A single-byte file that happens to start with FF FE would now be read as UTF-16, but that is not a sensible start for a PEM file. A test should write one public key as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same single key from all three files. Another case should put a non-ASCII remark before the block and still expect the key.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kMagicOffset = 96;
 constexpr std::size_t kKeyOffset = 64;
+
+// PEM is ASCII, but some Windows shells and editors save it as UTF-16 with a byte order mark.
+// Such text comes back with one byte per code unit ('?' for any beyond ASCII, which is not
+// base64), all other text as it is.
+std::string AsciiFromUtf16(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[littleEndian ? i : i + 1];
+    const char high = text[littleEndian ? i + 1 : i];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return {};
-  return ParsePublicKeysPem(text.str());
+  return ParsePublicKeysPem(AsciiFromUtf16(text.str()));
 }
 
 const char* Describe(VerifyResult result) {
